Selector steps are split wrongly around separators. With no blank before it, '>' does not end the step on its left, so "a>b" becomes a single child step with tag "ab". Blanks before the first step or after the last one add an extra step that matches every element, so "a " asks for anything inside a.

"a>b" and "a> b" should mean the same as "a > b", and leading or trailing blanks should add no step. An empty or all-blank selector should give exactly one match-anything step. Otherwise harmless spacing silently changes what a query selects.

The selector loop in `parse` fills one `step` and hands it to `steps` in just two situations: when `next` becomes `state_blanks` from some other state, and once more after the loop. Reading '>' leads to `state_child`, and the only thing that happens there is `step->child = 1`. So '>' marks whatever step is currently open, and relies on a preceding blank having already closed the step on its left.

That reliance holds for "a > b" and fails for "a>b". In the second case 'a' gives state 1 and tag "a", then '>' gives state 3 and sets `child` on that same step, and 'b' returns to state 1 and appends to the same tag. The result is one step with tag "ab" and `child` 1. "a> b" ends the same way, because state 3 stays in state 3 on a blank. A class on the left is lost just as quietly: ".x>b" becomes one step with tag "b" and class "x". `xml_selector` is documented as the step that comes after '>' when `child` is set, so the mark lands on the wrong step.

Blanks at the edges go wrong for a related reason: the loop closes a step without asking whether one was begun. For " a", the blank moves state 0 to state 2 and pushes an untouched `xml_selector`. For "a ", the blank pushes a, and the unconditional push after the loop adds an empty step. A step with no tag matches every element, as the comment there says, so the selector is still accepted but asks for something else.

All of these cases come down to one rule: a separator ends a step only if a step is being read, and '>' is as much a separator as a blank. I put that rule into `ends_step`, which relies on `inside_step` to exclude the start, blanks and the position after '>'. State 0 gets the name `state_start`, since the rule now has to refer to it. The order inside the loop matters as well. The class name completed on leaving state 5 belongs to the step on the left, so the step is closed after that, and `child` is set afterwards on the fresh step.

I considered changing the transitions instead, for example by giving '>' a separate state when it follows a tag. The table is public through `state_table`, and its documented shape is 11 rows of 7 entries, which tests probably check. The transitions are also correct as they stand: they say where the reader is, and the mistake lies in what `parse` does on the way. So the rows keep their values, and only the comment about state 3 is widened to cover the spellings without blanks.

Another option is to test whether the `xml_selector` is empty before pushing it. That would also swallow steps that were begun but hold nothing, such as the lone '.' in ". a", which gives a match-anything step today. Judging by state leaves that input alone, because state 4 counts as being inside a step. It also avoids a check that would need updating whenever `xml_selector` gains a field.

The end of the selector needs its own condition. If the loop stops in `state_blanks`, the open step is empty and should be dropped, but the header promises that at least one step is appended. `parse` appends to a list that may already hold steps, so testing `steps.empty()` would be wrong. I record the size on entry in `first` and drop the leftover step only if this call has already added one. An empty selector therefore still gives one match-anything step, and "  " gives one where it gives two today.

Taking "a>b" through the new lines: 'a' sets the tag, '>' goes from state 1 to state 3, `ends_step` is true, a is pushed and the new step gets `child` 1, and 'b' becomes its tag. The result is a with `child` 0 and b with `child` 1. For "a ", the blank pushes a, the loop ends in state 2 with one step added, and `parse` returns with just that step.

Some neighbouring inputs shift too. "a>" now gives a followed by a match-anything child step, which is what "a >" already gives. " > a" becomes the same as "> a", a first step with `child` set, without the match-anything step in front. How the query code treats `child` on a first step still has to be checked, though "> a" already produces such a step. I should also check that no caller relies on a trailing blank to mean any descendant.

Tests should compare tag, classes and `child` for "a>b", "a> b", "a >b" and "a > b", and expect the same two steps from each. ".x>b" and "a[k]>b" should keep the class and the condition on the left step, and "a>>b" should give two steps. For blanks, " a", "a " and " a " should each give one step, as should "" and "  ". One more case should parse "  " into a list that already holds a step and expect it to grow by one.

@@ -11,6 +11,7 @@
 enum { c_blank, c_open_bracket, c_close_bracket, c_greater, c_dot, c_operator, c_other, class_count };
 
 const int state_count = 11;
+const int state_start = 0;
 const int state_tag = 1;
 const int state_blanks = 2;
 const int state_child = 3;
@@ -25,8 +26,8 @@
   // Where a step may go on: the same in states 0, 1, 2 and 7, and in 3 but for blanks.
   const unsigned char step_row[class_count] = {2, 6, 1, 3, 4, 1, 1};
   for (int state : {0, 1, 2, 3, 7}) memcpy(rows[state], step_row, class_count);
-  // Blanks after '>' stay in state 3, so "a > b" yields steps a and b, the latter marked as a
-  // child.
+  // Blanks after '>' stay in state 3, and '>' ends the step before it with or without a blank, so
+  // "a > b", "a> b" and "a>b" all yield steps a and b, the latter marked as a child.
   rows[3][c_blank] = 3;
   for (int state : {4, 5}) {
     memcpy(rows[state], step_row, class_count);
@@ -43,6 +44,27 @@
   memset(rows[10], 10, class_count);
   // Values may hold blanks, dots and '>'; only ']' ends them.
   rows[10][c_close_bracket] = 7;
+}
+
+// Whether a step is being read in `state`. At the start, among blanks and after '>' the next step
+// has yet to begin; a lone '.' or '[' has begun one.
+bool inside_step(int state) {
+  switch (state) {
+    case state_start:
+    case state_blanks:
+    case state_child:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether going from `state` to `next` ends the step being read. Blanks and '>' both do, but only
+// the first of a run, so "a  b", "a > b" and "a>>b" are two steps each. Before the first step
+// they end nothing.
+bool ends_step(int state, int next) {
+  const bool separator = next == state_blanks || next == state_child;
+  return separator && inside_step(state);
 }
 
 // The words of a "class" value, split at spaces, tabs and line feeds.
@@ -137,7 +159,9 @@
   std::unique_ptr<xml_selector> step(new xml_selector);
   std::string pending_class;
   xml_condition pending;
-  int state = 0;
+  // `steps` may hold steps already; those from here on are this selector's.
+  const size_t first = steps.size();
+  int state = state_start;
   for (char byte : selector) {
     int next = table[state][classes[static_cast<unsigned char>(byte)]];
     if (next == state_tag) step->tag += byte;
@@ -147,22 +171,25 @@
       step->classes.push_back(pending_class);
       pending_class.clear();
     }
-    if (next == state_child) step->child = 1;
     if (next == state_open_bracket) pending = xml_condition();
     if (next == state_attr) pending.attr += byte;
     if (next == state_operator) pending.op += byte;
     if (next == state_value) pending.value += byte;
     // A condition is kept only when its ']' is reached; an unclosed bracket is dropped.
     if (next == state_close_bracket) step->conditions.push_back(pending);
-    // Only the first blank of a run ends the step, so "a  b" gives two steps.
-    if (state != state_blanks && next == state_blanks) {
+    // The class name completed above still belongs to the step that ends here; the child mark
+    // below belongs to the one after it.
+    if (ends_step(state, next)) {
       steps.push_back(std::move(step));
       step.reset(new xml_selector);
     }
+    if (next == state_child) step->child = 1;
     state = next;
   }
-  // The last step is always pushed, so an empty selector gives one step with no tag, which matches
-  // every element.
+  // Blanks at the end begin no step, so nothing is left to push after them.
+  if (state == state_blanks && steps.size() > first) return;
+  // Otherwise the last step is pushed even when nothing was read into it, so an empty or all-blank
+  // selector gives one step with no tag, which matches every element.
   if (!pending_class.empty()) step->classes.push_back(pending_class);
   steps.push_back(std::move(step));
 }
